The text output of "archive history" prints every stretch, break, conflict, event and left-out download of the period. When a user only wants to know where readings are missing or where downloads disagree, those few lines are buried among the others. Add a --show option that takes a comma-separated list of stretches, breaks, conflicts, events and left_out and prints only those kinds of line below the usual heading. An empty or unknown word is a usage error, as is --show together with --json, --csv or --download-file. Without --show the output stays as it is.

PrintText collects the whole time line into one vector of Line records. It walks the stretches, then h.Breaks, h.Conflicts and h.Events, and pushes a line for each item without asking whether anyone wants it. After the sorted lines it writes one "left out: " line per entry of h.LeftOut. The function takes only the history and the stream, so a caller has no way to ask for less.

That is a nuisance for the questions a history most often has to answer. Somebody checking a logger's record wants to know whether time is uncovered or whether two downloads contradict each other. Set-ups, stops and downloads each add an event line, so over a long period the one gap that matters can sit between dozens of lines that do not. Searching the output for "gap:" works until the user also wants conflicts, and it loses the heading that says which logger is meant.

I want the selection to be an option with a value, --show, rather than five separate flags. A list such as breaks,conflicts reads naturally and needs only one call to args.Value. The words are the names that the JSON arrays already carry, including left_out with its underscore, so a user who knows one form of the output can guess the other. Gaps and joins stay together under breaks, because both are HistoryBreak items and share one loop.

The tempting shortcut is to clear the unwanted vectors of the history before PrintText runs. For breaks or events that would do, but the heading above the time line gives totals, and emptying Stretches would make it report a period without any. The heading should describe the logger and the period whatever the user chose to list, so the history stays untouched and the choice travels beside it as a small struct of bools, TextParts, whose defaults are all true.

Inside PrintText I do not want to wrap each loop in its own if block, since that would indent the long stretch line further and bury the logic. A small template, ShownItems, returns a std::span over the whole vector when the kind is wanted and an empty span otherwise. Each loop then differs from today only in what it iterates over. The span points into the vector of the history, which outlives the loop, so nothing is copied and nothing dangles.

Take a period with two stretches, a gap starting at 2026-06-13 18:00 and one setup event. Today the command prints the heading, two stretch lines, one "gap: " line and one "event: " line, and passing --show breaks fails, because Finish refuses whatever words are left over. With the option, --show breaks prints the heading and the single line that begins "2026-06-13 18:00:00  gap: ". Without --show every member of TextParts is true and all four lines appear as before.

ParseTextParts has to be strict about the list. For "breaks," the loop first takes "breaks" and then an empty word after the comma, because start equals text.size() and the condition still holds. The empty word matches none of the names, so it is refused. An empty value goes the same way on the first pass. For "gaps" the user gets a usage error that quotes the word and lists the five accepted ones. A word given twice merely sets the same bool again, which is harmless.

Stretch numbers must not shift. The label uses i + 1, and the loop still runs over the index in h.Stretches, so stretch 2 is called stretch 2 no matter what else is shown. The sort is unaffected as well, since it compares only At and Order, and leaving out some lines does not change how the remaining ones compare. If nothing of the chosen kinds exists, for example --show conflicts on a clean period, the output is the heading alone, and I think that is a fair answer.

I limit the option to the text output. A script reading JSON can already pick the arrays it needs, and dropping arrays or leaving them empty would make "there were none" look the same as "not asked for". A CSV or a download file holds readings and has no time-line kinds to choose from. Silently ignoring --show there would mislead, so combining it with --json, --csv or --download-file is a usage error. That check comes after the existing checks of the flags and of -o, so command lines that are wrong today still get the message they get now.

The value is parsed before LoadLoggerHistory is called. Reading all the downloads of a logger can take a while, and a misspelt word should not cost that wait. Throwing CUsageError matches how the neighbouring checks report a bad combination, and the caller that runs the command probably turns it into the usual one-line message and usage exit code.

Left-out downloads need a word of their own. They are reported on the error stream before any output, and that report stays whatever --show says, because it warns that the history is incomplete. The part called left_out governs only the "left out: " lines that PrintText writes to the normal output. Choosing breaks alone therefore does not hide the warning from anyone watching the terminal. The usage text of the tool probably lives with the other commands and still has to be checked for a mention of the option.

Tests should first pin that output without --show is identical to today's for a history with all five kinds. Next, breaks,conflicts should give the heading plus exactly those lines in time order, and stretches alone should keep its numbering. The refusals need cases too: "gaps", an empty value, a trailing comma, and --show with each of --json, --csv and --download-file, the last two given a proper -o so that the older check does not fire first. One more case should confirm that a left-out download still reaches the error stream under --show breaks.

@@ -2,7 +2,8 @@
  * Carries out "archive history": RunArchiveHistory checks the options, has LoadLoggerHistory build
  * one logger's LoggerHistory for the period while a progress line runs on the error stream, then
  * prints it as text (PrintText) or JSON (PrintJson), or turns it into CSV or download-file bytes
- * that are saved atomically to the -o file. Left-out downloads are reported on the error stream
+ * that are saved atomically to the -o file. --show narrows the text to the kinds of line it names
+ * (ParseTextParts), under the same heading. Left-out downloads are reported on the error stream
  * before any output, whether or not loading failed. Both printers take their wording from
  * BreakSentence, ConflictSentence and LeftOutSentence, so text and JSON describe breaks, conflicts
  * and left-out downloads in the same words.
@@ -52,8 +53,51 @@
     return text;
 }
 
-// The time line as lines, in time order: stretches, breaks, conflicts, events.
-void PrintText(const LoggerHistory& h, std::ostream& out)
+// The kinds of line PrintText writes below its heading: all of them unless --show names some.
+struct TextParts {
+    bool Stretches = true;
+    bool Breaks = true;
+    bool Conflicts = true;
+    bool Events = true;
+    bool LeftOut = true;
+};
+
+// Takes the value of --show apart, e.g. "breaks,conflicts". The words are the names PrintJson
+// gives the arrays of the same items. A word given twice counts once; an empty or unknown one is
+// a usage error.
+TextParts ParseTextParts(const std::string& text)
+{
+    TextParts parts{false, false, false, false, false};
+    const std::pair<std::string_view, bool*> names[] = {{"stretches", &parts.Stretches},
+                                                        {"breaks", &parts.Breaks},
+                                                        {"conflicts", &parts.Conflicts},
+                                                        {"events", &parts.Events},
+                                                        {"left_out", &parts.LeftOut}};
+    // A comma at the very end leaves start at text.size(), which gives one more, empty word.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto found = std::find_if(std::begin(names), std::end(names),
+                                        [&](const auto& name) { return name.first == word; });
+        if (found == std::end(names))
+            throw CUsageError("--show cannot show " + Quoted(word) +
+                              ": give stretches, breaks, conflicts, events or left_out, separated by commas");
+        *found->second = true;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The items of one kind to print: all of them when the kind is shown, else none.
+template <typename T>
+std::span<const T> ShownItems(const std::vector<T>& items, bool shown)
+{
+    return {items.data(), shown ? items.size() : 0};
+}
+
+// The time line as lines, in time order: stretches, breaks, conflicts, events, as far as parts
+// has them shown. The heading and its counts are of the whole history whatever parts says.
+void PrintText(const LoggerHistory& h, const TextParts& parts, std::ostream& out)
 {
     out << "Logger " << h.SerialNumber;
     if (!h.LoggerName.empty())
@@ -69,7 +113,7 @@
         std::string Text;
     };
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < h.Stretches.size(); ++i) {
+    for (std::size_t i = 0; i < ShownItems(h.Stretches, parts.Stretches).size(); ++i) {
         const HistoryStretch& s = h.Stretches[i];
         lines.push_back({s.First(), 1,
                          "stretch " + std::to_string(i + 1) + ": " + HistoryTimeText(s.First()) + " to " +
@@ -78,12 +122,12 @@
                              ", from entr" + (s.Sources.size() == 1 ? "y " : "ies ") + EntryList(h, s)});
     }
     // A gap line is dated at the gap's From, a join line at its To.
-    for (const HistoryBreak& b : h.Breaks)
+    for (const HistoryBreak& b : ShownItems(h.Breaks, parts.Breaks))
         lines.push_back({b.Kind == HistoryBreakKind::Gap ? b.From : b.To, 0,
                          std::string(b.Kind == HistoryBreakKind::Gap ? "gap: " : "join: ") + BreakSentence(h, b)});
-    for (const HistoryConflict& c : h.Conflicts)
+    for (const HistoryConflict& c : ShownItems(h.Conflicts, parts.Conflicts))
         lines.push_back({c.First, 2, "conflict: " + ConflictSentence(c)});
-    for (const HistoryEvent& e : h.Events)
+    for (const HistoryEvent& e : ShownItems(h.Events, parts.Events))
         lines.push_back({e.At, 0, "event: " + EventText(e)});
     // stable_sort keeps insertion order among lines with equal time and order, so a break stays
     // ahead of an event at the same moment.
@@ -92,7 +136,7 @@
     for (const Line& line : lines)
         out << FormatIsoTimeStamp(line.At) << "  " << line.Text << '\n';
     // Left-out downloads carry no time, so they follow the sorted time line instead of joining it.
-    for (const HistoryLeftOut& l : h.LeftOut)
+    for (const HistoryLeftOut& l : ShownItems(h.LeftOut, parts.LeftOut))
         out << "left out: " << LeftOutSentence(l) << '\n';
 }
 
@@ -178,6 +222,7 @@
     const std::optional<std::string> serial = args.Value("--serial");
     const std::optional<std::string> from = args.Value("--from");
     const std::optional<std::string> to = args.Value("--to");
+    const std::optional<std::string> show = args.Value("--show");
     const bool json = args.Flag("--json");
     const bool csv = args.Flag("--csv");
     const bool downloadFile = args.Flag("--download-file");
@@ -205,6 +250,12 @@
         throw CUsageError(output ? "-o FILE goes with --csv or --download-file"
                                  : std::string(csv ? "--csv" : "--download-file") + " needs -o FILE");
 
+    // --show chooses among the lines of the text; the other outputs have no such lines. Its words
+    // are checked here, before any download is read.
+    if (show && (json || csv || downloadFile))
+        throw CUsageError("--show goes with the text output, not with --json, --csv or --download-file");
+    const TextParts parts = show ? ParseTextParts(*show) : TextParts{};
+
     LoggerHistory history;
     std::string error;
     // Progress goes to the error stream, leaving context.Out for the result; the callback marks
@@ -228,7 +279,7 @@
         return kExitOk;
     }
     if (!csv && !downloadFile) {
-        PrintText(history, context.Out);
+        PrintText(history, parts, context.Out);
         return kExitOk;
     }
     // Turning the history into CSV cannot fail here; building the download file can, and then no
